Tidy up the reliable-UDP benchmark's plain-socket code. The UDP and TCP echo benchmarks each spell out connecting to a loopback port and converting elapsed time to seconds, and the TCP one switches on TCP_NODELAY in two separate copies. The message and megabyte rates are also worked out separately for the RUDP and TCP rows. The RUDP side reports 0 for a run of zero length, while the TCP side divides by zero. These rows exist to be compared, so their rates should follow one rule, including that case. Counter names and all other figures must stay the same.

Apart from the relay rows, the benchmarks here are useful only in pairs: a RUDP row is read against a plain-socket row. That makes the arithmetic behind the counters part of the comparison. At present `report` computes `msg_per_s` and `MB_per_s` from a `RudpReport`, and the TCP benchmark computes the same two counters again from its own `checked` and `total`. Nothing ties the two formulas together, so someone could change one of them and leave the other as it is.

They already differ in one respect. `report` tests `r.seconds > 0` and otherwise sets the rate to 0, and its comment says that infinity is not wanted. The TCP code divides by `seconds` without a test. I do not expect a real TCP run to take zero time on a steady clock, so this is an inconsistency and hardly a practical fault. Still, the rule should hold for both rows of the pair or for neither, and the comment in `report` already says which is intended.

The rest is plain repetition. The two plain-socket benchmarks each build a loopback address and cast it for `::connect`. Both convert `Clock::now() - start` to seconds with the same expression. The TCP benchmark declares `int one = 1` and calls `::setsockopt` twice, once on the accepted socket in the echo thread and once on the client's socket. These pieces are short, but they stand between the reader and the parts that differ, such as what is timed and when a descriptor is closed.

I will add four small functions in the existing anonymous namespace. `connectLoopback` and `setNoDelay` belong right after the socket-binding helper, together with `secondsSince`. `setRates` belongs directly above `report`, because it takes over that function's first three counters. It receives the seconds, the number of messages and the number of bytes, and it sets `seconds`, `msg_per_s` and `MB_per_s` under the existing zero rule.

An alternative would be to have the TCP benchmark fill in a `RudpReport` and pass it to `report`. I decide against it because `report` also sets `p50_us`, `p99_us`, `resent` and `in_order`. The TCP code has no values for round trips or resent datagrams, so its row would gain counters showing a misleading 0. For the same reason the UDP round-trip benchmark does not call `setRates`. It sets `seconds` and two percentiles today, and calling `setRates` would add two rate columns that it does not have. It takes only the connect and elapsed-time helpers.

With ordinary values nothing changes. Suppose 50,000 messages of 1,024 bytes are echoed in 0.5 seconds, which is 51,200,000 bytes. The present TCP lines give 100,000 for `msg_per_s` and 102.4 for `MB_per_s`, and `report` gives the same for a `RudpReport` with those numbers. `setRates` divides the bytes by the seconds and then by 1e6, in the same order as both present versions, so even the rounding stays as it is.

The difference shows when `seconds` is 0. With 3 messages checked, the present TCP lines compute 3 / 0.0, which is infinity, and 3,072 / 0.0 / 1e6, which is infinity too. With no message checked, both are 0 / 0.0, which is not a number. Under `setRates` all of these become 0, as they already do in `report`. This is the only change in a result.

The order of operations around the measurement needs care. In the TCP benchmark the clock has to be read before `::close(fd)` and `echo.join()`, otherwise the time to end the thread would count towards the run. So `secondsSince(start)` is called exactly where the expression stands now, its result is kept in `seconds`, and `setRates` runs later from that variable. In the UDP benchmark the call likewise stays ahead of the join. The byte total can move into the `setRates` call, because it depends only on `size` and `checked`, and neither changes after the loop.

The error paths keep their present behaviour. `SkipWithError` is still called with the same text when `intact` is false and when `exitCode` is not 0. In the TCP case the `seconds` counter is now set after that check and not before it, which has no effect on its value, since the counters are assigned either way. The return values of `::connect` and `::setsockopt` are ignored today, and the helpers ignore them too; handling them would be a separate decision. The comment on what connecting a UDP socket does stays at the UDP call, because it is true of datagram sockets only.

There is no natural unit test for a benchmark executable, so I would check this by building it and running each row once. The counter names per row should be the same as before, the TCP row should show no percentiles, and the UDP row should show no rates. If someone wanted to pin down the arithmetic, the cases worth having are the 0.5-second example above and a run of zero seconds, where both rates must be 0.

@@ -55,6 +55,22 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// Connects `fd` to a loopback port, given in host byte order.
+void connectLoopback(int fd, int port) {
+  auto to = loopback(port);
+  ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// Makes a TCP socket send small writes at once. Each end has to set it for its own direction.
+void setNoDelay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Takes the samples by value because sorting reorders them. For 5,000 samples and q = 0.5 the
@@ -99,13 +115,17 @@
   return RudpClient(o).run();
 }
 
+// Shared by the RUDP and the TCP rows, so that the rates being compared are computed alike.
+void setRates(benchmark::State& state, double seconds, double messages, double bytes) {
+  state.counters["seconds"] = seconds;
+  // A run that took no measurable time reports a rate of 0 and not infinity.
+  state.counters["msg_per_s"] = seconds > 0 ? messages / seconds : 0;
+  state.counters["MB_per_s"] = seconds > 0 ? bytes / seconds / 1e6 : 0;
+}
+
 void report(benchmark::State& state, const RudpReport& r) {
   if (r.exitCode != 0) state.SkipWithError(r.error.c_str());
-  state.counters["seconds"] = r.seconds;
-  // A run that took no measurable time reports a rate of 0 and not infinity.
-  state.counters["msg_per_s"] = r.seconds > 0 ? r.echoed / r.seconds : 0;
-  state.counters["MB_per_s"] =
-      r.seconds > 0 ? static_cast<double>(r.bytesEchoed) / r.seconds / 1e6 : 0;
+  setRates(state, r.seconds, r.echoed, static_cast<double>(r.bytesEchoed));
   state.counters["p50_us"] = r.rttP50Ms * 1000;
   state.counters["p99_us"] = r.rttP99Ms * 1000;
   state.counters["resent"] = static_cast<double>(r.resent);
@@ -145,8 +165,7 @@
     });
     // Connecting a UDP socket sends nothing; it fixes the peer, so that plain send and recv work
     // and datagrams from other addresses are not delivered.
-    auto to = loopback(serverPort);
-    ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    connectLoopback(client, serverPort);
     std::vector<double> rtts;
     char buffer[2048];
     auto start = Clock::now();
@@ -159,7 +178,7 @@
       ::recv(client, buffer, sizeof buffer, 0);
       rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = secondsSince(start);
     // The thread still uses `server`, so it has to end before the descriptor is closed.
     echo.join();
     ::close(server);
@@ -191,8 +210,7 @@
     // complete from the backlog even if accept has not been reached yet.
     std::thread echo([listener] {
       int fd = ::accept(listener, nullptr, nullptr);
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      setNoDelay(fd);
       char buffer[65536];
       // Ends when read returns 0, which happens once the client closes its side, or on an error.
       for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
@@ -206,10 +224,8 @@
       ::close(fd);
     });
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto to = loopback(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    setNoDelay(fd);
+    connectLoopback(fd, port);
     // Each message made and each echo checked as the sample's client does it.
     const size_t size = 1024;
     const uint32_t count = kThroughputMessages;
@@ -258,17 +274,14 @@
         in.erase(0, at);
       }
     }
-    const double total = static_cast<double>(size) * checked;
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = secondsSince(start);
     ::close(fd);
     // Closing `fd` above is what ends the echo thread's read loop; joining before that would wait
     // forever.
     echo.join();
     ::close(listener);
-    state.counters["seconds"] = seconds;
     if (!intact) state.SkipWithError("an echo did not match");
-    state.counters["msg_per_s"] = checked / seconds;
-    state.counters["MB_per_s"] = total / seconds / 1e6;
+    setRates(state, seconds, checked, static_cast<double>(size) * checked);
   }
 }
 
